In the view, the widget's size in device pixels is worked out twice, once for the rendering set-up and again for the viewport on each paint. Give that conversion a single definition, so the two sizes cannot drift apart. What is drawn must stay the same.

Both initializeGL and paintGL read devicePixelRatioF(), multiply width() and height() by it, and round each product with qRound. The first passes the two results to SetupRendering as the output size, and the second passes them to glViewport. Both need the same quantity, the widget's size in device pixels, but nothing ties the two expressions together. If someone changes the rounding in one of them, the set-up and the viewport can disagree by a pixel at a fractional ratio, and such a mismatch is hard to spot.

I move the arithmetic into a small function, devicePixelSize, in the unnamed namespace next to markPixel. It takes a const QWidget& and returns a QSize, so a width and a height always come from the same ratio. A private member function would also work, but it would need a declaration in the class header, and the calculation uses only public widget queries. Storing the size in a member during initializeGL would be wrong, because paintGL reads the ratio afresh on each paint and the ratio can change when the window moves to another screen. The function therefore computes the size on each call and keeps no state.

The results are the same as today. For a 320 x 240 widget at ratio 2, both places compute 640 x 480 now and still do afterwards. For a 333 x 250 widget at ratio 1.25, the products are 416.25 and 312.5, which qRound turns into 416 and 313. The new function keeps qRound for this reason, since truncation would give a height of 312. The frame size handed to SetupRendering still comes from frameSize_ and is not scaled.

The comment with the 640 x 480 example moves to the function, where it describes both uses, while the viewport comment in paintGL remains true and stays. No signature changes, so the main window's construction of CQuorlView is unaffected. A useful test would paint the view at a fractional ratio and check that the viewport equals the rounded device size, including a product that ends in one half.

@@ -52,6 +52,13 @@
   p[0] = 0;
   p[1] = 0;
   p[2] = 255;
+}
+
+// The widget's size in device pixels, for example 640 x 480 at ratio 2 for a 320 x 240 widget. The
+// ratio is read on each call, because it can change when the window moves to another screen.
+QSize devicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
 }
 
 }  // namespace
@@ -602,16 +609,15 @@
   // A direct connection runs releaseGl while the context still exists, before the widget's
   // destructor could do it.
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CQuorlView::releaseGl, Qt::DirectConnection);
-  const qreal ratio = devicePixelRatioF();
-  // The output size is in device pixels, for example 640 x 480 at ratio 2 for a 320 x 240 widget.
-  SetupRendering(gl_, frameSize_.width(), frameSize_.height(), qRound(width() * ratio), qRound(height() * ratio),
+  const QSize output = devicePixelSize(*this);
+  SetupRendering(gl_, frameSize_.width(), frameSize_.height(), output.width(), output.height(),
                  state_.camera.projection);
 }
 
 void CQuorlView::paintGL() {
   // The viewport covers the widget in device pixels, so a high-density screen shows the frame scaled up.
-  const qreal ratio = devicePixelRatioF();
-  glViewport(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+  const QSize output = devicePixelSize(*this);
+  glViewport(0, 0, output.width(), output.height());
   std::vector<std::array<double, 16>> pictures;
   // Only pictures whose state IsShown accepts are drawn, each with its own modelview.
   for (const PictureTarget& t : state_.pictures.targets())
